Several common-control tests cannot tell a control that works from one that stays silent. The refused up-down step passes even if the click never arrives. Held arrows and held track-bar presses are checked by position, so missing messages to the parent go unseen. A missing tab notification or a short UDN_DELTAPOS record leads to an out-of-range read instead of a failure. These tests should prove that the input arrived and the parent was told, cover refusal of buddy arrow keys, confirm TCM_SETCURSEL's result, and correct the comment about where paging stops.

The clearest case is the refused up-down step. The test installs a handler that answers UDN_DELTAPOS with 1, clicks at y = 25, and then expects position 0 and no SB_THUMBPOSITION. The position is already 0 before that click. If the click misses the control, or the control ignores it, the position is still 0 and the count is still 0, so both checks pass without any refusal having happened.

Two things close that gap. First, the recorded notes must contain exactly one UDN_DELTAPOS, with iPos 0 and iDelta -1, which shows that the down arrow was pressed and the parent was asked. Second, the same click is repeated with the handler cleared. UDS_WRAP is still set, so the step goes round from 0 to 5, and SB_THUMBPOSITION carries 5. The only difference between the two clicks is the parent's answer, so the refusal is what kept the position at 0.

With example values, a control that ignores the lower arrow gives position 0 and zero scroll notes today, and the test passes. Under the new checks the same control gives zero UDN_DELTAPOS notes where one is required, and the test stops there. A working control gives one question, no move, and then position 5 on the second click.

I could check only the number of questions and leave out the second click. That would show that the parent was asked, but not that this particular step would have moved the position if allowed. At the end of a range that matters, because a control that clamps here instead of wrapping would also stay at 0. I advance the manual clock by 1000 ms before the second click, as the code does before the refused one, so that the two clicks stay well apart in time.

The arrow keys pressed in the buddy have a similar hole. UDN_DELTAPOS is documented as being asked for keys in the buddy as well as for clicks, yet the test counts only the scroll messages. I expect three questions for the three keys, then refuse one VK_UP and require one question, no SB_THUMBPOSITION and the text still "1". With the handler cleared, VK_UP gives "2" and VK_DOWN brings it back to "1", which the final check on the text relies on.

The last part of that test destroys the up-down and presses VK_UP once more, expecting the text to stay. That also passes if the edit has lost the focus, because then the key goes somewhere else. Checking that GetFocus still returns the buddy before the press makes the unchanged text meaningful. I also require that no UDN_DELTAPOS arrives after the destruction, so a leftover hook that still asks the parent is caught too.

Holding the arrow has the opposite problem. There the position is checked carefully, but nothing checks that the parent hears about the repeats. A repeat that changes the position without sending WM_VSCROLL would still reach 2 + 14 + 5 = 21 and pass. For a program that reacts to the scroll messages, such a control would appear stuck until it was released.

The number of steps follows from the same arithmetic. The press is one step, the repeat at 0.5 s is the second, the fourteen ticks from 0.6 s to 1.9 s each add 1, and the tick at 2.0 s adds 5 in a single step. That makes 17 steps, so I expect 17 UDN_DELTAPOS notes and 17 SB_THUMBPOSITION notes, with the last one carrying 21. The size is asserted before back() is used, so an empty list is a failure and not undefined behaviour.

The track bar held at x = 150 needs the same treatment. It ends at position 150, and with a page of 30 starting from 0 that is five pages, including the one made by the press itself. Requiring five TB_PAGEDOWN codes ties each move to a message. I leave the pos field of those notes alone, because these checks only need the scroll code and I have not confirmed what the control puts in the high word for a page step.

While working out that count I notice that the comment on the final position is wrong. It says the thumb covers x = 150, but by its own formula the thumb starts at 4 + 150 = 154 and ends at 165. At position 120 it spans 124 to 135, still left of the press, so one more page is due, and that page carries it just past 150. The expected value 150 is right, and only the explanation needs correcting. It also gives the check for no TB_PAGEUP its real point, since the press now lies on the other side of the thumb.

In the tab test, the notification list is compared with EXPECT_EQ, and the next two lines take element 0 of the TCN_SELCHANGE notes. If the notification is missing, EXPECT_EQ records the failure but execution goes on and indexes an empty vector. That can crash the whole test binary and hide the useful message. Turning the comparison into ASSERT_EQ keeps the same requirement and stops the test before the bad access.

UpDownDetail has the same kind of weakness. It copies two ints from the detail bytes and relies on a comment to say that they exist. For a note with no detail, memcpy reads eight bytes from an empty vector, assuming the usual four-byte int. I prefer to check the size inside the helper, because every caller then gets the protection. A short note reports a failure with its actual size and yields the zero defaults of NMUPDOWN. An ASSERT macro cannot be used there, since the function returns a value, so ADD_FAILURE with an early return fits.

The TCM_SETCURSEL check is also too weak on its own. It sees the old selection 2 returned and no notifications sent, which a message that only reads the selection would satisfy as well. Reading TCM_GETCURSEL afterwards and expecting 0 shows that the silent change really took place.

Refusing a notification is now needed in three tests, and the two existing lambdas differ only in the code they compare and in writing 1 or TRUE, which are the same value. One small function taking the code replaces them and serves the buddy test too. It returns std::nullopt for everything else, so other messages still go through the host's normal handling. These tests depend on the host recording a note even when the handler answers it, which the tab test already relies on when it expects TCN_SELCHANGING after a refused click.

@@ -17,12 +17,25 @@
 }
 
 // Rebuilds iPos and iDelta, the two ints after the NMHDR, from the detail bytes HostProc keeps for
-// UDN_DELTAPOS. The header fields of the result are never filled, so only those two may be read,
-// and the note must hold at least two ints of detail.
+// UDN_DELTAPOS. The header fields of the result are never filled, so only those two may be read.
+// A note with less than two ints of detail fails the test and gives zeros.
 NMUPDOWN UpDownDetail(const Note& note) {
   NMUPDOWN change;
+  if (note.detail.size() < sizeof(int) * 2) {
+    ADD_FAILURE() << "UDN_DELTAPOS note holds only " << note.detail.size() << " bytes of detail";
+    return change;
+  }
   std::memcpy(&change.iPos, note.detail.data(), sizeof(int) * 2);
   return change;
+}
+
+// A host handler that answers one WM_NOTIFY code with non-zero, which refuses what the control
+// asks, and leaves every other message to the host.
+HostHandler Refuse(UINT code) {
+  return [code](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == code) return TRUE;
+    return std::nullopt;
+  };
 }
 
 // ---- up-down ----
@@ -99,16 +112,27 @@
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), 0);  // round to the other end
   // A non-zero answer to UDN_DELTAPOS refuses the step, so the position stays and no WM_VSCROLL is
   // sent.
-  handler_ = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == UDN_DELTAPOS) return 1;
-    return std::nullopt;
-  };
+  handler_ = Refuse(UDN_DELTAPOS);
   notes_.clear();
   platform::AdvanceClockMs(1000);
   // y = 25 is in the lower half of the 30-pixel control: the down arrow.
   Click(spin, 8, 25);
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), 0);
   EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 0);
+  // The click did arrive: the parent was asked once, about one step down from 0.
+  std::vector<Note> asks = NotesOf(WM_NOTIFY, UDN_DELTAPOS);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(UpDownDetail(asks[0]).iPos, 0);
+  EXPECT_EQ(UpDownDetail(asks[0]).iDelta, -1);
+  // The same click with nobody refusing does move: UDS_WRAP is still set, so down from the
+  // minimum 0 goes round to the maximum 5.
+  handler_ = nullptr;
+  notes_.clear();
+  platform::AdvanceClockMs(1000);
+  Click(spin, 8, 25);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), 5);
+  ASSERT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 1);
+  EXPECT_EQ(NotesOf(WM_VSCROLL, SB_THUMBPOSITION)[0].pos, 5);
 }
 
 TEST_F(CommonControlsTest, UpDownRepeatsFasterTheLongerItIsHeld) {
@@ -129,6 +153,12 @@
   // The ticks at 0.6 s to 1.9 s add 1 each (14 steps, 16), then the tick at 2.0 s adds 5, giving
   // 21.
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 2 + 14 + 5);  // the last step is 5
+  // The parent is asked and told about each repeat as about the press: the press, the repeat at
+  // 0.5 s, the 14 single steps and the step of 5 make 17.
+  EXPECT_EQ(CountOf(WM_NOTIFY, UDN_DELTAPOS), 17);
+  std::vector<Note> moves = NotesOf(WM_VSCROLL, SB_THUMBPOSITION);
+  ASSERT_EQ(moves.size(), 17u);
+  EXPECT_EQ(moves.back().pos, 21);
   MouseUp(spin, 8, 5);
   // Releasing ends the sequence with a single SB_ENDSCROLL.
   EXPECT_EQ(CountOf(WM_VSCROLL, SB_ENDSCROLL), 1);
@@ -156,9 +186,27 @@
   // each.
   EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 3);
   EXPECT_EQ(CountOf(WM_VSCROLL, SB_ENDSCROLL), 3);
+  // The parent was asked about each key, and can refuse a key as it can a click.
+  EXPECT_EQ(CountOf(WM_NOTIFY, UDN_DELTAPOS), 3);
+  handler_ = Refuse(UDN_DELTAPOS);
+  notes_.clear();
+  Press(VK_UP);
+  EXPECT_EQ(CountOf(WM_NOTIFY, UDN_DELTAPOS), 1);
+  EXPECT_EQ(CountOf(WM_VSCROLL, SB_THUMBPOSITION), 0);
+  EXPECT_EQ(TextOf(buddy), "1");
+  // With nobody refusing the same key steps again; the down arrow then goes back to 1.
+  handler_ = nullptr;
+  Press(VK_UP);
+  EXPECT_EQ(TextOf(buddy), "2");
+  Press(VK_DOWN);
+  EXPECT_EQ(TextOf(buddy), "1");
   DestroyWindow(spin);
+  notes_.clear();
+  // The edit still has the focus, so the key below does reach it.
+  EXPECT_EQ(GetFocus(), buddy);
   // With the up-down destroyed the edit no longer turns arrows into steps, so the text stays.
   Press(VK_UP);  // the buddy is on its own again
+  EXPECT_EQ(CountOf(WM_NOTIFY, UDN_DELTAPOS), 0);
   EXPECT_EQ(TextOf(buddy), "1");
 }
 
@@ -242,7 +290,11 @@
   }
   MouseUp(track, 150, 15);
   const LRESULT pos = SendMessage(track, TBM_GETPOS, 0, 0);
-  EXPECT_EQ(pos, 150);  // the thumb (4 + pos .. + 11) covers x = 150
+  // At 120 the thumb (4 + pos .. + 11) ends at 135, short of x = 150, so one more page is due; at
+  // 150 it starts at 154, just past the press.
+  EXPECT_EQ(pos, 150);
+  // The parent is told of each page, the one of the press included: 5 * 30 = 150.
+  EXPECT_EQ(CountOf(WM_HSCROLL, TB_PAGEDOWN), 5);
   // Reaching the press point stops paging instead of stepping back, so no TB_PAGEUP is ever sent.
   EXPECT_EQ(CountOf(WM_HSCROLL, TB_PAGEUP), 0);
   EXPECT_EQ(CountOf(WM_HSCROLL, TB_ENDTRACK), 1);
@@ -364,15 +416,12 @@
   // The centre of the second tab; clicking it moves the selection from 0 to 1.
   Click(tabs, (two.left + two.right) / 2, (two.top + two.bottom) / 2);
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // Asserted, because the two checks below read the TCN_SELCHANGE note.
+  ASSERT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(NotesOf(WM_NOTIFY, TCN_SELCHANGE)[0].from, tabs);
   EXPECT_EQ(NotesOf(WM_NOTIFY, TCN_SELCHANGE)[0].id, 8);
   // The parent can keep the selection where it is.
-  handler_ = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TCN_SELCHANGING)
-      return TRUE;
-    return std::nullopt;
-  };
+  handler_ = Refuse(TCN_SELCHANGING);
   notes_.clear();
   RECT three = ItemRect(tabs, 2);
   Click(tabs, three.left + 5, three.top + 5);
@@ -394,6 +443,8 @@
   notes_.clear();
   // TCM_SETCURSEL returns the previous selection, 2.
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), 2);
+  // The selection did change, so there was something to keep quiet about.
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(TabCodes().empty());
 }
 
